The resume test for a live perch keeps the same Psyche status in `demo.md` for both the first start and the resumed start. Its checks on the resumed start's text would therefore still pass if the hook repeated what it printed the first time. Please cover a session whose Psyche file changes between its first start and its resume. The first start should tell the old status, and the resumed start should tell the new status and not the old one. This matters because a resumed session has to continue from the current state. The existing checks should stay as strict as they are.

The resume test writes `demo.md` once, with the status "half-way through the port" and a Pulse Log after it. It then runs the loop over `results[0]` and `*logged`, which are the hook text of the first start and the hook text of the resumed start. Both texts are searched for the same `<psyche-context id="demo">` block. That shows that both starts produce the block, but it does not show where the second block comes from.

The gap lies in the input, not in the assertions. Suppose the hook kept the text of the first start and printed it again on resume. `*logged` would then hold "half-way through the port", `context` would be a valid position, and the loop would pass. A correct hook that reads `demo.md` again gives exactly the same result, because the file has not changed. As long as both starts see one status, the test cannot tell these two behaviours apart.

A separate test is the better place for this than a change of status inside the existing one. The existing loop applies one set of checks to both texts, including the order of block, context and warning and the absence of "Pulse Log". Giving each text its own expected status there would mix two questions in one loop. The cost is two more session runs of the CLI and one more plugin install, which I accept because a failure then points straight at stale text.

The new test needs the same file layout and the same expected block as the existing one, with a different status. I therefore put both into the fixture. `write_psyche_file` takes the status and writes the Status section followed by the Pulse Log, and `psyche_context` gives the block the hook is expected to print for that status. If the two tests kept separate copies of these strings, one copy could drift from the other.

For the existing test nothing changes in substance. With "half-way through the port", `write_psyche_file` produces the same bytes as the literal there now: the heading, the status, a blank line, the Pulse Log heading and "pulse". `psyche_context` with that status produces the same search text, including the missing line break before `</psyche-context>` and the line break after it. The loop keeps its other checks as they are.

The new case uses two statuses that share no long phrase: "half-way through the port" before, and "the port is done, the tests come next" after. The first run starts the session with the old status on disk. The file is then written again, and the second run resumes the session. `util::write_file` truncates an existing file, so no part of the old status is left in `demo.md` when the resumed start begins.

With these values a hook that repeats its first text fails. `logged->find(psyche_context(after))` gives `npos`, and `logged->find(before)` gives a position, so both checks on the resumed text report it. A hook that reads the file at each start gives a position for the first search and `npos` for the second. I want the negative check as well, because a text that carried both the old and the new status would satisfy the positive check alone and would still mislead the session.

The first start needs its own check. If only the resumed text were examined, the test could pass without the old status ever having been told, and then it would prove nothing about a change. So `results[0]` must contain the block for `before`. `session_start_results` reads the transcript, and the existing test already expects exactly one result there after a resume, so I use the same count before I look at `results[0]`.

The resumed text has to come from the debug log. In print mode this CLI release keeps the hook text of a resumed start out of the transcript, and `logged_hook_text` exists for that reason. It also means that I should not look for the new status in the second model request. That request carries the text of the first start from the transcript, so a check for the new status there would fail even though the hook is right. The new test makes no claim about model requests.

`write_psyche_file` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `own_perch_in_every_run`. Both the perch state "live" and the way the session is resumed are the same as in the existing test, so the changed status is the one new condition. The comment at the top of the file lists what these tests cover, so it should also say that the resume text follows the Psyche file as it is at each start.

@@ -1,8 +1,9 @@
 // The session-start hook in the real Claude Code CLI (the pinned release,
 // Linux only) with the plugin installed from the "dornik" marketplace: the
 // session's environment file, the perch record's session id, and the
-// session-resume text as the session's context. Skipped when the CLI is not
-// installed (scripts/install-deps claude).
+// session-resume text as the session's context, with the Psyche file as it is
+// at each start. Skipped when the CLI is not installed
+// (scripts/install-deps claude).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,19 @@
     return out;
   }
 
+  /// Writes the Psyche file of perch "demo": `status` as its Status section,
+  /// followed by a Pulse Log. A file already there is replaced.
+  void write_psyche_file(const std::string& status) {
+    ASSERT_TRUE(util::write_file(common::psyche_dir().value() / "demo.md",
+                                 "## Status\n" + status + "\n\n## Pulse Log (gen2)\npulse\n")
+                    .has_value());
+  }
+
+  /// The block the session-start text holds for a Psyche file with `status`.
+  static std::string psyche_context(const std::string& status) {
+    return "<psyche-context id=\"demo\">\n## Status\n" + status + "</psyche-context>\n";
+  }
+
   std::string prior;
 };
 
@@ -159,10 +173,7 @@
 TEST_F(RealClaudeSessionStart, AResumedSessionGetsTheResumeTextAsContext) {
   ASSERT_NO_FATAL_FAILURE(bench.install_plugin());
   ASSERT_NO_FATAL_FAILURE(own_perch_in_every_run("live"));
-  ASSERT_TRUE(
-      util::write_file(common::psyche_dir().value() / "demo.md",
-                       "## Status\nhalf-way through the port\n\n## Pulse Log (gen2)\npulse\n")
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(write_psyche_file("half-way through the port"));
 
   server.script(ModelReply::text("first"));
   const ClaudeRun first = turn({"--session-id", session, "start"});
@@ -184,8 +195,7 @@
   ASSERT_TRUE(logged.has_value()) << util::read_file(debug).value_or("").substr(0, 2000);
   for (const std::string& text : {results[0], *logged}) {
     const auto block = text.find("<vurn-active-perch id=\"demo\" live=\"true\">");
-    const auto context = text.find(
-        "<psyche-context id=\"demo\">\n## Status\nhalf-way through the port</psyche-context>\n");
+    const auto context = text.find(psyche_context("half-way through the port"));
     const auto warning = text.find("<vurn_orphan_warning id=\"demo\">");
     EXPECT_NE(block, std::string::npos) << text;
     EXPECT_NE(context, std::string::npos) << text;
@@ -205,5 +215,35 @@
   EXPECT_NE(history->find("\"demo\""), std::string::npos) << *history;
 }
 
+TEST_F(RealClaudeSessionStart, AResumedStartReadsThePsycheFileAsItIsThen) {
+  const std::string before = "half-way through the port";
+  const std::string after = "the port is done, the tests come next";
+  ASSERT_NO_FATAL_FAILURE(bench.install_plugin());
+  ASSERT_NO_FATAL_FAILURE(own_perch_in_every_run("live"));
+
+  ASSERT_NO_FATAL_FAILURE(write_psyche_file(before));
+  server.script(ModelReply::text("first"));
+  const ClaudeRun first = turn({"--session-id", session, "start"});
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  // The status moves on between the two starts.
+  ASSERT_NO_FATAL_FAILURE(write_psyche_file(after));
+  server.script(ModelReply::text("second"));
+  const fs::path debug = bench.root() / "debug.txt";
+  const ClaudeRun resumed =
+      turn({"--resume", session, "--debug-file", util::to_utf8(debug)}, "go on");
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+
+  // The first start told the old status.
+  const auto results = session_start_results(session);
+  ASSERT_EQ(results.size(), 1u) << joined(results);
+  EXPECT_NE(results[0].find(psyche_context(before)), std::string::npos) << results[0];
+  // The resumed start (its text shows in the debug log) told the new one only.
+  const auto logged = test::logged_hook_text(debug, "SessionStart:resume (SessionStart)");
+  ASSERT_TRUE(logged.has_value()) << util::read_file(debug).value_or("").substr(0, 2000);
+  EXPECT_NE(logged->find(psyche_context(after)), std::string::npos) << *logged;
+  EXPECT_EQ(logged->find(before), std::string::npos) << *logged;
+}
+
 }  // namespace
 }  // namespace vurn
